When OpenAL refuses to make another source and no finished one-shot can be collected, a new sound is dropped with a warning. That happens even while main sounds that ended long ago still hold sources, or while a barely audible one-shot is playing. In that situation, new sounds should be heard: sources of stopped or ended main sounds should be reused first, and after that the quietest playing one-shot should give way. Main sounds still playing and anything paused must not be cut off, and a sound from an audio source at volume 0 must not silence a playing one-shot.

Acquire has three ways to find an OpenAL source today. It pops one from m_idle, it makes one with alGenSources, or, when OpenAL refuses, it calls ReclaimAllFinished and looks at m_idle again. If m_idle is still empty, it logs that no source is free and returns 0, so the new sound is not heard. The choice of which sound to lose is therefore always the same: the newest one, however important it is.

That is a poor choice in two situations. First, ReclaimAllFinished only runs ReclaimFinished over each entry, and the comment in Acquire says outright that ended main sounds are not collected because their source stays until Forget. An object that played one clip long ago can thus hold a source that does nothing. Second, even when every source is really in use, some of them may be playing one-shots at a gain so low that nobody would miss them.

For the first situation, I let ReclaimAllFinished also release each main source whose state is AL_STOPPED and reset that main voice to an empty Voice. This only happens after OpenAL has refused a new source, so in normal play a main sound still keeps its source for the next Start. Resetting the whole voice matters, because a source number left behind would let the old owner stop or change a source that now plays somebody else's sound. The buffer number goes with it, since Release detaches the buffer from the source.

Start deserves a check here, because it may hold a reference to its own main voice while Acquire runs. It acquires only when that voice has source 0, and the new loop skips entries with source 0, so the buffer that Start has probably just stored there is not wiped. The map itself neither gains nor loses entries, so references into it stay valid. The comments on Start and Stop do need to change, because a stopped main sound no longer keeps its source unconditionally.

For the second situation, Acquire looks for a playing one-shot to give up. It compares the gain each one is heard at, which is the volume of its audio source times its volumeScale, with negative values and NaN counted as 0. Equal gains are common, since many effects play at full volume, so the tie goes to the one-shot that has played longest according to AL_SEC_OFFSET. The order within one oneShots list could stand in for age, but it says nothing about age across different audio sources, and m_sounds is an unordered_map.

I considered letting main sounds compete as well, but cutting off looping music for a click is worse than losing the click, and the music would not come back by itself. Paused one-shots are also left out: they are silent at the moment, yet the game expects them to go on after a resume. Checking for AL_PLAYING excludes them. If only playing main sounds and paused sounds hold the sources, the existing warning and the return value 0 remain the right answer.

There is one more limit. A muted AudioSource reports an effective volume of 0, and it makes no sense for its inaudible sound to cut off an audible one. Acquire therefore looks up the owner's entry and takes a playing one-shot only when its volume is above 0. Acquire does not receive the volumeScale of the new sound, so a new one-shot with a small scale can still replace a somewhat louder one. I accept that, because the new sound is the one the game has just asked for, and the victim is still the quietest candidate.

Take an audio source at volume 0.5 with three playing one-shots at scales 0.4, 1 and 1, and suppose these hold every source that OpenAL will give. Another one-shot from the same audio source currently finds m_idle empty, logs the warning and gets 0. With the new behaviour the gains compare as 0.2, 0.5 and 0.5, so the one-shot at 0.2 is released and its source is returned. If all three scales are 1, all gains are 0.5, and the one furthest into its clip goes.

As a second example, suppose a single source is available and it belongs to a main sound that has ended. A one-shot on another object is refused today. Afterwards ReclaimAllFinished releases that source, Acquire pops it from m_idle, and no playing sound is touched. The next Start on the first object finds main.source at 0 and acquires again, which can in turn displace a playing one-shot if sources are still short.

A test should use a device with a small source limit and pin down the order: ended main sounds go first, then the quietest playing one-shot, with the longest-played one chosen on a tie. It should also check that a playing main sound and a paused one-shot survive, and that a request at volume 0 still ends in the warning when only playing sounds hold the sources. The AudioSource keeps its own playback clock, so a displaced one-shot still counts as playing there until its length has passed. The assertions therefore have to look at OpenAL state or at the rendered output and not at IsPlaying.

@@ -71,6 +71,13 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// How far into its buffer the source is; 0 if the query fails.
+ALfloat PlayedSeconds(ALuint source) {
+  ALfloat seconds = 0;
+  alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -166,8 +173,9 @@
 }
 
 // Idle sources are used first, then a new one is made, and only when OpenAL refuses are finished
-// one-shots collected from all audio sources. That last step shrinks the oneShots lists, the
-// caller's own included, so no iterator into them may be held across this call.
+// sounds collected from all audio sources. If that frees nothing, the quietest playing one-shot
+// gives way. These last steps shrink the oneShots lists, the caller's own included, so no iterator
+// into them may be held across this call.
 ALuint OpenAlAudioBackend::Acquire(const AudioSource& owner) {
   if (m_idle.empty()) {
     ALuint made = 0;
@@ -180,9 +188,35 @@
       return made;
     }
     ReclaimAllFinished();
-  }
-  // Main sounds that have ended are not collected, as their source stays with the audio source
-  // until Forget.
+    // A sound at volume 0 is not worth cutting off one that may be heard.
+    const auto asking = m_sounds.find(&owner);
+    if (m_idle.empty() && asking != m_sounds.end() && asking->second.volume > 0.0f) {
+      Sounds* holder = nullptr;
+      std::vector<Voice>::iterator quietest;
+      float lowestGain = 0;
+      float longestPlayed = 0;
+      for (auto& [other, sounds] : m_sounds) {
+        for (auto voice = sounds.oneShots.begin(); voice != sounds.oneShots.end(); ++voice) {
+          // Paused one-shots keep their source, as the game expects them to go on later.
+          if (StateOf(voice->source) != AL_PLAYING) continue;
+          const float gain = std::max(0.0f, sounds.volume * voice->volumeScale);  // NaN counts as 0
+          const float played = PlayedSeconds(voice->source);
+          // Among equally quiet ones, the one that has played longest goes.
+          if (holder != nullptr && (gain > lowestGain || (gain == lowestGain && played <= longestPlayed))) continue;
+          holder = &sounds;
+          quietest = voice;
+          lowestGain = gain;
+          longestPlayed = played;
+        }
+      }
+      if (holder != nullptr) {
+        Release(quietest->source);
+        holder->oneShots.erase(quietest);
+      }
+    }
+  }
+  // What is left is held by main sounds that still play and by paused sounds, or the owner is at
+  // volume 0.
   if (m_idle.empty()) {
     Log::Warning("No OpenAL source is free for a sound of ", &owner, "; it is not heard");
     return 0;
@@ -211,8 +245,16 @@
                         sounds.oneShots.end());
 }
 
+// Besides the one-shots, this collects the sources of main sounds that were stopped or have ended.
 void OpenAlAudioBackend::ReclaimAllFinished() {
-  for (auto& [owner, sounds] : m_sounds) ReclaimFinished(sounds);
+  for (auto& [owner, sounds] : m_sounds) {
+    ReclaimFinished(sounds);
+    // A main voice without a source is left as it is: Start may be filling it in right now.
+    if (sounds.main.source == 0 || StateOf(sounds.main.source) != AL_STOPPED) continue;
+    Release(sounds.main.source);
+    // The source may soon play for another audio source, so this one must not reach it any more.
+    sounds.main = Voice{};
+  }
 }
 
 void OpenAlAudioBackend::Play(const Voice& voice, float gain) {
@@ -222,7 +264,8 @@
 }
 
 // Replaces the audio source's main sound and leaves its one-shots playing. The OpenAL source of
-// the previous main sound is reused, so one is acquired only when none is held yet.
+// the previous main sound is reused, so one is acquired only when none is held: at first, or after
+// ReclaimAllFinished collected it.
 void OpenAlAudioBackend::Start(const AudioSource& source, const AudioClip& clip, float volume, bool loop) {
   MakeCurrent();
   Sounds& sounds = m_sounds[&source];
@@ -264,7 +307,8 @@
   sounds.oneShots.push_back(voice);
 }
 
-// The main sound keeps its source and buffer for the next Start, while one-shots give theirs back.
+// The main sound keeps its source and buffer for the next Start, unless sources run out and
+// ReclaimAllFinished collects them first, while one-shots give theirs back at once.
 // An audio source that never played has no entry, and none is made.
 void OpenAlAudioBackend::Stop(const AudioSource& source) {
   auto found = m_sounds.find(&source);
